A read can report a caption source that it did not read. ReadText picks the source when it starts, but works out the choice it reports afresh after the read. If the user changes the mode, or the sender's stream starts or stops in between, the reported source and the returned text disagree. The next read then misjudges whether the source has switched, so sentences the tracker already had can look new to it. Each read should report the source its text came from. A change that arrives during a read may be reported by the next read.

ReadText makes two separate decisions about the same read. At the start it calls KindNow, which looks at the mode setting, the stream's state and the clock, and that result picks the source. After the read it calls Choice(), which looks at the setting, the state and the clock again, and that second result is compared with last_ and stored there. Nothing ties the two together, so anything that moves between them makes the reported choice describe a source other than the one the text came from.

The gap is not always tiny. Reading the caption window means asking another application, and that probably takes noticeable time when the application is slow to answer. Meanwhile the sender may switch its stream on, or the user may pick another mode on the main page. Time alone can also do it, because a recent text keeps the stream chosen only for the ten seconds of kRecentStreamText.

A wrong label would be a small matter if it only went to the page, but last_ also drives the transcript. The check at the top of ReadText calls ForgetHandedOver when the previous kind differs from the new one and the new one is kStream. It needs last_->kind to name the source that the previous read really used. Today it names whatever source was current after that read had finished.

Take automatic mode with a sender that runs, has its stream off and has sent no recent text. A read starts, KindNow gives kAccessibility and the window is read. During that read the sender turns its stream on. Choice() now gives kStream with kStreamActive, so last_ holds kStream although the returned text is the window's. On the next read kind is kStream and last_->kind is kStream too, so ForgetHandedOver is skipped, and sentences from an earlier stretch of the stream can go back to the tracker as new ones.

With one decision per read, the same sequence comes out right. The first read reports kAccessibility with kStreamOff, provided the window is found, and last_ keeps that kind. The second read starts with the stream active, picks kStream, sees that the kind differs, calls ForgetHandedOver and reports kStreamActive. The switch is reported one read later than today, but on the read that actually makes it.

The opposite mistake is possible as well. Suppose the stream is off and its last text is 9.99 seconds old when the read starts, so the stream is read. If the clock has reached 10.01 seconds by the time Choice() runs, last_ says kAccessibility. Should a new text arrive before the next read, kind is kStream again and ForgetHandedOver runs, although the tracker never read the window. Judging recency at one moment per read removes that case too.

The fix is to gather the inputs once and decide from them. I want a small SourceInputs value in the unnamed namespace that holds the mode, the CaptionStreamState and the time, with Choose(window_found) for the full choice and Kind() for the source to read. InputsNow fills it. ReadText takes one at the start, uses Kind() to pick the source, and calls Choose on the same value after the read. The class declaration stays as it is, because none of this needs a new member.

The window's presence cannot be part of that snapshot, since the read itself is what finds the window or misses it. I therefore still ask WindowFound after the read, with a fresh clock value, so that a slow read which misses the window counts towards the grace period as it does now. Only the reason should depend on this answer. The present comment on KindNow says that the window's presence never changes the source read, and I rely on that; it is worth confirming in ChooseCaptionSource.

A simpler alternative is to keep both evaluations and store the kind that was read in last_, next to the later reason. That would repair the ForgetHandedOver check, but it could pair kAccessibility with kStreamActive, a combination that makes no sense to whoever receives it. Re-reading when the two decisions disagree is worse: it doubles the cost of a slow window read, and TakeTexts has already drained the stream by then. One set of inputs avoids both problems.

Choice() remains a view of the present moment for any thread, so it takes fresh inputs on each call instead of returning what the last read used. The main page bridge calls it separately from the callback it registers, and it should keep getting the current state. The only difference inside it is that the clock is read after the state instead of before it. A window seen slightly after that time still counts as found, because the difference is then negative and so below the grace period.

The two wake callbacks also use KindNow, so they move to the same inputs. They share their whole body apart from the kind they compare with, which makes a single WakeIfRead helper reasonable. The captures must stay as they are: the stream's own callback holds the stream by address, because the stream owns that callback, while the accessibility callback may share ownership. The weak pointer to the worker is still locked only once the kind matches.

A test should use a WindowText function that changes the fake stream to active while it runs. The first ReadText must return the window's text and report kStreamOff, and the second must return the stream's rows and report kStreamActive. A stronger version first hands over finished sentences from the stream, goes to the window, and then checks that the old sentences are absent from the rows after the switch back. A mode changed inside the same function covers the setting in the same way. When nothing changes during a read, the reported choices should stay as they are today.

@@ -1,9 +1,11 @@
 /*
  * Picks, on every read, between the caption window and the pushed stream and hands the reader one
- * block of text. ReadText asks KindNow which source to read, drains the stream into the transcript
- * or reads the window, then recomputes the full choice, which also weighs whether the window was
- * found, and reports a change through the callback. The window bookkeeping and the callback are
- * shared across threads under mutex_; last_ and the transcript belong to the reading thread.
+ * block of text. ReadText takes one SourceInputs (the mode, the sender's state, the time), drains
+ * the stream into the transcript or reads the window as they say, then makes the full choice from
+ * the same inputs and whether the window was found, and reports a change through the callback. So
+ * the choice reported is that of the source read, whatever changed during the read; the next read
+ * follows the change. The window bookkeeping and the callback are shared across threads under
+ * mutex_; last_ and the transcript belong to the reading thread.
  */
 #include "pipeline/caption_source_switch.h"
 
@@ -23,13 +25,38 @@
 
 namespace {
 
-// The source read, which the caption window's presence never changes.
-CaptionSourceKind KindNow(const SettingsStore& settings, const CaptionStream& stream,
-                          const Clock& clock) {
-  // Passing true for the window's presence is what makes the kind independent of it.
-  return ChooseCaptionSource(CaptionSourceModeFromWord(settings.CaptionSource()), stream.State(),
-                             true, clock.Now())
-      .kind;
+// What a choice rests on besides the caption window, taken together once. Choices made from the
+// same inputs differ only by what is known of the window, however long a read lies between them.
+struct SourceInputs {
+  CaptionSourceMode mode = CaptionSourceMode::kAutomatic;
+  CaptionStreamState stream;
+  Clock::TimePoint now{};  // the time the sender's last text is judged at
+
+  CaptionSourceChoice Choose(bool window_found) const {
+    return ChooseCaptionSource(mode, stream, window_found, now);
+  }
+
+  // The source read, which the caption window's presence never changes.
+  CaptionSourceKind Kind() const {
+    // Passing true for the window's presence is what makes the kind independent of it.
+    return Choose(true).kind;
+  }
+};
+
+SourceInputs InputsNow(const SettingsStore& settings, const CaptionStream& stream,
+                       const Clock& clock) {
+  // Braces evaluate in order: the time is read after the state that is judged by it.
+  return {CaptionSourceModeFromWord(settings.CaptionSource()), stream.State(), clock.Now()};
+}
+
+// Wakes the worker, if it is still there, for a notice from the source `from`; a notice from the
+// source that is not read wakes nothing.
+void WakeIfRead(CaptionSourceKind from, const SourceInputs& inputs,
+                const std::weak_ptr<CaptionWorker>& worker) {
+  if (inputs.Kind() != from)
+    return;
+  if (auto alive = worker.lock())
+    alive->Wake();
 }
 
 }  // namespace
@@ -46,14 +73,16 @@
 }
 
 CaptionSourceChoice CaptionSourceSwitch::Choice() const {
-  const Clock::TimePoint now = clock_->Now();
-  return ChooseCaptionSource(Mode(), stream_->State(), WindowFound(now), now);
+  const SourceInputs inputs = InputsNow(*settings_, *stream_, *clock_);
+  return inputs.Choose(WindowFound(inputs.now));
 }
 
 std::string CaptionSourceSwitch::ReadText() {
-  const CaptionSourceKind kind = KindNow(*settings_, *stream_, *clock_);
-  // The tracker read the caption window meanwhile: what the stream handed it before would look
-  // new to it.
+  // Taken once for the whole read: the source read and the choice reported both follow from it.
+  const SourceInputs inputs = InputsNow(*settings_, *stream_, *clock_);
+  const CaptionSourceKind kind = inputs.Kind();
+  // last_ holds the source of the previous read. If that was the caption window, the tracker read
+  // it meanwhile: what the stream handed it before would look new to it.
   if (last_ && last_->kind != kind && kind == CaptionSourceKind::kStream)
     transcript_.ForgetHandedOver();
   std::string text;
@@ -72,8 +101,9 @@
       window_seen_ = clock_->Now();
     text = std::move(read).value_or(std::string());
   }
-  // Told after the read, which is what finds the caption window or misses it.
-  const CaptionSourceChoice choice = Choice();
+  // The window is judged after the read, which is what finds it or misses it. All else is as it
+  // was when the source was picked: asking again could name a source that was not read.
+  const CaptionSourceChoice choice = inputs.Choose(WindowFound(clock_->Now()));
   // last_ starts empty, so the first read always reports its choice.
   if (choice != last_) {
     last_ = choice;
@@ -94,11 +124,7 @@
   // The stream owns the callback, so it may hold the stream itself only by its address.
   stream_->SetOnText(
       [settings = settings_, clock = clock_, stream = stream_.get(), worker = std::move(worker)] {
-        // Texts pushed while the window is the source wake nothing.
-        if (KindNow(*settings, *stream, *clock) != CaptionSourceKind::kStream)
-          return;
-        if (auto alive = worker.lock())
-          alive->Wake();
+        WakeIfRead(CaptionSourceKind::kStream, InputsNow(*settings, *stream, *clock), worker);
       });
 }
 
@@ -106,10 +132,8 @@
                                                 std::weak_ptr<CaptionWorker> worker) {
   accessibility.SetOnChange(
       [settings = settings_, clock = clock_, stream = stream_, worker = std::move(worker)] {
-        if (KindNow(*settings, *stream, *clock) != CaptionSourceKind::kAccessibility)
-          return;
-        if (auto alive = worker.lock())
-          alive->Wake();
+        WakeIfRead(CaptionSourceKind::kAccessibility, InputsNow(*settings, *stream, *clock),
+                   worker);
       });
 }
 
